The director tests for the render pause and the engine pause can pass without proving what they claim. The render pause check must fail if a paused draw records nothing. The engine pause check must show that the after-update event is absent from the whole paused frame and returns on resume. Otherwise a regression in either pause could go unnoticed.

The render pause test says that the frame is still recorded while the clock stands, and it checks this by looking for Clean at the front of renderer.calls. RecordingRenderer empties calls only inside clean(), and the test has already drawn once before pausing. If drawScene() returned early under the render pause, the list would still hold the first draw's records. The front would then be the old Clean, and the check would pass. Emptying the list just before the paused draw makes whatever is found there belong to that draw. With such an early return, the present lines see Clean and pass, while the new lines see an empty list and fail.

Once the list can be empty, calling front() on it would be undefined behaviour, so the emptiness check has to be an ASSERT that stops the test. Stopping there is safe because the renderer in use is probably the fixture's own, which outlives the test body. I prefer this to counting Clean records, because clean() empties the list before adding its own record, so the count is one whether the record is old or new.

The engine pause test compares only the first entry of order with "clean". A paused frame that gave "clean", "scene", "director_after_update" would pass, although a paused director must not send that event. Going through the whole list catches it in any position. I could compare against a complete expected list instead, but the point here is the one event that the pause suppresses, so I check for exactly that.

Absence alone still leaves a doubt: the same draw also switches scenes, so the event could be missing because of the switch or a lost listener. Resuming and drawing again settles this. Director::resume() clears the paused flag, so the next frame should begin with EVENT_AFTER_UPDATE, this time with the second scene running. The list is cleared before that draw, so its first entry cannot come from the paused one. The notification node and the renderer are still put back afterwards, as they are now.

@@ -77,11 +77,15 @@
     // The runtime's clock goes on to 5 s while the director stays at the 2 s and the frame number
     // of its last unpaused draw.
     rt::GetTimeManager().Step(3.0f);
+    // The first draw left a Clean of its own in the list. Without this, the check below would find
+    // that one even if the paused draw recorded nothing.
+    renderer.calls.clear();
     director->drawScene();
     EXPECT_EQ(2000u, director->getEngTimeI());
     EXPECT_EQ(1, director->getEngFrame());
     EXPECT_EQ(0.0, director->getEventDispatcher()->getLastTouchTime());
     // The frame is still recorded: only the clock stands.
+    ASSERT_FALSE(renderer.calls.empty());
     EXPECT_EQ(RecordingRenderer::Clean, renderer.calls.front().kind);
     // No draw has happened since the resume, so the touch time is stamped with the frozen 2 s, not
     // with the runtime's 5 s.
@@ -210,6 +214,16 @@
     // In the unpaused draw above the after-update event came before "clean"; here nothing precedes
     // it.
     EXPECT_EQ("clean", order.front());
+    // Nor may the event come later in the paused frame.
+    for (const std::string& entry : order) EXPECT_NE(e2d::Director::EVENT_AFTER_UPDATE, entry);
+
+    // After resuming, the next draw starts with the event again. So it was the pause that held it
+    // back, not the change of scene or a lost listener.
+    director->resume();
+    order.clear();
+    director->drawScene();
+    EXPECT_EQ(e2d::Director::EVENT_AFTER_UPDATE, order.front());
+    EXPECT_EQ(second, director->getRunningScene());
     director->setNotificationNode(nullptr);
     // The ordering renderer dies at the end of this body, before TearDown() runs, so the director
     // gets the fixture's renderer back.
